Commands run from the program's shell do not know what screen their output lands on. They inherit the terminal settings the program was started with, so a command that arranges columns may lay them out for the wrong width, and one that trusts the inherited terminal type or a colour-forcing setting may send escape sequences that the emulated screen cannot use. A command should instead be told the emulated screen's current columns and rows, and that the terminal has no special abilities. Inherited settings that ask for colour should not reach it. The user's other environment variables should arrive unchanged.

startShell hands the global environ straight to posix_spawn, so /bin/sh and whatever it runs see exactly the variables this program has. Those variables describe the place the program was started from, which may be a terminal emulator, a desktop launcher or a test runner. None of them describes the emulated screen, although that screen is where the output goes.

Two kinds of command suffer from this. The first kind arranges its output in columns. Standard output is a pipe, so such a command cannot ask the descriptor for a width, and many tools then look at COLUMNS and fall back to 80 when it is missing. The second kind looks at TERM, or at a variable such as FORCE_COLOR, and decides to send escape sequences. ShellOutput drops control bytes, so the escape byte itself vanishes, but the printable remainder of a sequence, such as [31m, probably ends up on the screen as text.

An example shows the width problem. Suppose the screen is in the four-colour mode, TERM is xterm-256color and COLUMNS is not set. Today the command echo $COLUMNS $TERM prints only xterm-256color, because the empty COLUMNS disappears from the word list. With the new environment it prints 40 dumb. In the same situation, ls -C probably falls back to lines of up to 80 characters today, and those wrap on a grid of 40 columns. Once COLUMNS is 40, it has the right number to work with.

The width has to come from textColumns() and not from textWidth(). textWidth() is the width of the text mode, while textColumns() answers for the current mode: the text width in text mode, 80 in the two-colour mode and 40 in the four-colour mode. The shell can be opened over a graphics page, so only textColumns() is right in each of these modes. The row count is the fixed kTextRows, which is 25. Reading the width once, before the shell starts, should be enough, because a child process has no way to switch the screen's mode.

I could call setenv on this program before spawning, and that would be shorter. However, it would change the program's own environment for the rest of its life, and the old values would have to be put back on every path, including the one where startShell throws. Another way is to put assignments in front of the command line, but that mixes our text into the user's command and still leaves the unwanted variables to be unset. posix_spawn already takes an environment argument, so building a separate list for the child is the cleanest choice.

The list starts from environ and leaves out the entries that describe a terminal: TERM, COLORTERM, COLUMNS, LINES, CLICOLOR_FORCE and FORCE_COLOR. Then TERM=dumb, COLUMNS and LINES are added with our own values. Leaving the old entries out matters, because an environment with two COLUMNS entries is ambiguous and programs differ in which one they believe. The comparison has to use the whole name before the equals sign, so that a variable such as TERM_PROGRAM or TERMINFO is not caught by a prefix match. For TERM_PROGRAM=demo the name is TERM_PROGRAM, which equals none of the six, so the entry is passed on as it is.

Lifetime needs some care. posix_spawn wants an array of char pointers that ends with a null pointer, and the strings behind those pointers must stay where they are. A growing vector of std::string moves its strings, and a short string keeps its characters inside the string object, so a pointer taken too early would dangle. I therefore collect all the strings first and take the pointers afterwards. The object that owns both vectors must not be copied either, because the copied pointers would still lead into the first object, so I delete the copy operations as Pipe does.

The remaining edge cases are small. A null environ or an empty environment must still give a valid list, which then holds just the three new entries and the final null pointer. A user who wants something else can still write COLUMNS=20 in front of a command, because the shell applies that assignment after it has received our values. A variable such as NO_COLOR is not among the six names and passes through.

The callers in DosShell.cpp need no change, because runShell already receives the ScreenDevice and its signature stays the same. What a user notices is that the six variables are replaced or missing inside a command, and that tools which respect them lay out their output for the emulated screen. The comment at the top of the file should mention this, since it summarises how a command is run.

A test should run echo $COLUMNS $LINES $TERM and expect 80 25 dumb in the 80-column text mode, then 40 25 dumb after the switch to the four-colour mode. A second test should set FORCE_COLOR and an unrelated variable in the test process, and check that the command sees the unrelated one and not FORCE_COLOR. It is also worth checking that getenv("TERM") in the test process has the same value before and after the call, because that pins down that only the child's environment differs.

@@ -3,6 +3,8 @@
  * writes standard output and errors into one pipe; the loop in runShell polls that pipe, hands the
  * bytes to a ShellOutput that prints them, and asks the host to present. The loop ends at the end
  * of the pipe or once the shell has exited, and the wait status then becomes the returned number.
+ * The command inherits this program's environment, except that the variables about the terminal
+ * describe the emulated screen: its columns and rows, and no escape sequences.
  */
 #include "platform/Shell.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage437.h"
 #include "platform/DeviceError.h"
@@ -33,6 +36,19 @@
 // The longest poll waits, in milliseconds. The check for the shell's exit comes only after a poll
 // that found nothing to read.
 constexpr int kPresentEveryMs = 100;
+
+// Variables that describe the terminal this program was started from, or that ask for colour even
+// when the output is a pipe. A command never inherits them.
+constexpr std::string_view kTerminalVariables[] = {"TERM",  "COLORTERM",      "COLUMNS",
+                                                   "LINES", "CLICOLOR_FORCE", "FORCE_COLOR"};
+
+// Takes a whole "NAME=value" entry. Only the full name counts: TERM_PROGRAM is not TERM.
+bool describesTerminal(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view known : kTerminalVariables)
+        if (name == known) return true;
+    return false;
+}
 
 // Blanks and tabs around the word don't count: " Cd " matches, "cd .." does not and goes to the
 // shell.
@@ -71,7 +87,38 @@
     int ends_[2] = {-1, -1};
 };
 
-pid_t startShell(const std::string& command, const Pipe& output) {
+// The environment a command starts with: this program's own variables, with kTerminalVariables
+// left out and the emulated screen described instead. This program's environment stays as it is.
+class CommandEnvironment {
+public:
+    explicit CommandEnvironment(const ScreenDevice& screen) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (!describesTerminal(*entry)) entries_.emplace_back(*entry);
+        // The screen understands no escape sequences.
+        set("TERM", "dumb");
+        // The columns of the current mode: the graphics modes have a text grid of their own.
+        set("COLUMNS", std::to_string(screen.textColumns()));
+        set("LINES", std::to_string(ScreenDevice::kTextRows));
+        // Taken only now: a growing vector moves its strings, and short ones move their
+        // characters with them.
+        pointers_.reserve(entries_.size() + 1);
+        for (std::string& entry : entries_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the first object.
+    CommandEnvironment(const CommandEnvironment&) = delete;
+    CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+    // Ends with a null pointer, as posix_spawn expects; valid as long as this object.
+    char* const* variables() const { return pointers_.data(); }
+
+private:
+    void set(const std::string& name, const std::string& value) { entries_.push_back(name + "=" + value); }
+
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
+
+pid_t startShell(const std::string& command, const Pipe& output, const CommandEnvironment& environment) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Nothing can be typed to the command: it reads an empty input and can never wait for it.
@@ -97,7 +144,7 @@
     posix_spawnattr_setsigdefault(&attributes, &usual);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    const int failure = ::posix_spawn(&child, shell, &actions, &attributes, arguments, environ);
+    const int failure = ::posix_spawn(&child, shell, &actions, &attributes, arguments, environment.variables());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
@@ -123,7 +170,8 @@
     }
 
     Pipe output;
-    const pid_t child = startShell(std::string(command), output);
+    const CommandEnvironment environment(screen);
+    const pid_t child = startShell(std::string(command), output, environment);
     // While this process held a write end, read would never report the end of the pipe.
     output.closeWrite();
 
